When an outlined line is applied through ApplyMove, the board treats it as a series of unrelated single-tile moves. The tile sound plays once for every tile that changes, and the win and error checks run after each one. A half-applied line can therefore count as a win, or set off the error flash and sound, for a position the player never meant to leave. An outlined line should count as one action: one tile sound if anything changed, and the win and error checks made once on the finished line. Moves on single tiles and undo should stay as they are.

ApplyMove takes the two ends of an outline and walks along the locked coordinate, calling ProcessTileMove on each tile it finds. ProcessTileMove works out the next state, returns early if nothing changes, plays kTileSound, writes the state and calls AddMove. AddMove pushes the move, updates the thumbnail and the highlight, judges the tile's row and column, and then runs CheckForWin and CheckForWinError. Everything that suits a single tile is therefore repeated for every changed tile of the line.

That makes sense for a stroke that follows the pointer, where each tile is a step the player sees. It does not fit ApplyMove, which applies the whole line in one call. The frame code calls it with OutlineStartClick and OutlineEndClick, so the player has chosen a finished line, and the states in between are only a product of the loop.

Take the drag already described in the comment, from (3, 4) to (5, 1) with LockX set, and assume that all four tiles change. Today the loop visits y = 1, 2, 3 and 4, so it requests kTileSound four times and runs CheckForWin four times and CheckForWinError four times. I want the same four moves in the history with one sound request and one run of each check. If only three of the four tiles change, today's three requests also become one. If none change, there is no sound and no check, as now.

The repeated checks matter more than the repeated sound. Suppose the board is solved once y = 3 is filled, and the outline runs one tile too far, to y = 4. CheckForWin currently sees the solved position after the third tile, although the line the player drew ends in a wrong one. In the same way, if all clues are complete but wrong after y = 2, the error check fires there even if the next tile changes the position again. With one judgement after the last tile, only the position the player actually produced counts.

I considered a flag that makes AddMove skip its checks while a line is being applied. It would need a new member on Grid or some hidden file-level state, and every early return would have to reset it. Separating the two jobs that ProcessTileMove and AddMove combine is cleaner: one step changes a tile and describes the change, and the other records a group of changes and then judges the board.

Both steps can be file-local functions, because Grid already exposes what they need: MarkingRuleFor, ClickCount, Moves, UpdateThumbnail, UpdateHighlight, CheckMeta and the two win checks. MarkTile writes the new state and returns a Move holding the previous one, or an empty optional when the state does not change. RecordMoves takes a span of moves, so a single move goes through it without allocating a container. Play is protected in PuzzleBoard, so the sound stays in the member functions.

AddMove keeps its signature and its meaning. The frame code also calls it directly with a Move for one tile, and that call must still be judged at once. It becomes a call to RecordMoves with a span of length one. For one move the order is unchanged: history, thumbnail, highlight, clues, win, error. ProcessTileMove likewise still plays one sound and records one move when its tile changes, so anything that marks single tiles gets what it gets today.

Within RecordMoves, only the win checks move out of the loop. The thumbnail, highlight and clue judgement still run for every move, because each change belongs to its own row and column. Under LockX the four example tiles share a column but lie in four different rows, so judging only the last move would leave the clues of the other three rows stale. I also keep the highlight call per move, since updating it for the last tile alone might drop bands that are shown today. The win flash still comes after all highlights, which is the ordering the existing comment asks for.

One detail does differ inside the loop: by the time the first clue check runs, every tile of the line already has its new state. MarkingRuleFor depends on the tool, the settings, Fill and that tile's own state, so marking all tiles first does not affect the state any of them takes. The clue checks read the finished line, and the crossing line is judged again for each move, so the last check sees the same states as it does now.

Undo needs no change. Each move still carries ClickCount as its stroke number and its own previous state, and the moves are pushed in the same low-to-high order. The history holds the same entries as before, so a line should still come back as a whole in one undo.

ApplyMove must avoid judging when the list of moves is empty. With neither lock set the loops do not run, and a line whose tiles all keep their state yields no moves. In both cases nothing is played or checked today, so I return before the sound. Tiles for which TileAt returns null are still skipped, and the null check on the two ends stays first.

A test should apply a four-tile line with sounds on and expect four moves and one tile sound. A second should make a line pass through a solved position and end in a wrong one, and expect Win to be false afterwards. A third should apply a line that changes nothing and expect no move and no sound. A direct AddMove should still be judged immediately. It is also worth checking that one undo restores the full line.

@@ -1,5 +1,8 @@
 // Judging, moves, undo, saving and the win of the board.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "board/board_state_string.h"
 #include "board/button.h"
@@ -23,6 +26,32 @@
 
 platform::PreferenceStore* Prefs() {
   return platform::GetServices().prefs;
+}
+
+// Gives `tile` the state that the stroke under way leaves on it and returns the change, or nothing
+// when the tile keeps its state. The new state is written at once, since the checks that follow
+// read the tiles; the old one travels in the move so that undo can restore it.
+std::optional<Move> MarkTile(const Grid& grid, Tile& tile) {
+  const TileState previous = tile.State;
+  const TileState next = grid.MarkingRuleFor(tile);
+  if (next == previous) return std::nullopt;
+  tile.State = next;
+  return Move(grid.ClickCount, &tile, previous);
+}
+
+// Records changes already written to the tiles. Each one updates its own row and column, but the
+// win is judged once, after the last, so that a half-applied line is neither a win nor an error.
+// The highlights go on before the win checks because their flash repaints the same clue bands and
+// has to end up on top.
+void RecordMoves(Grid& grid, std::span<const Move> moves) {
+  for (const Move& move : moves) {
+    grid.Moves.Push(move);
+    grid.UpdateThumbnail(move);
+    grid.UpdateHighlight(move);
+    grid.CheckMeta(move.Tile->YValue, move.Tile->XValue);
+  }
+  grid.CheckForWin();
+  grid.CheckForWinError();
 }
 
 }  // namespace
@@ -57,25 +86,15 @@
 }
 
 void Grid::ProcessTileMove(Tile& tile) {
-  const TileState previous = tile.State;
-  const TileState next = MarkingRuleFor(tile);
-  if (next == previous) return;
+  const std::optional<Move> move = MarkTile(*this, tile);
+  if (!move) return;
   Play(kTileSound);
-  // The new state is written before AddMove, whose checks read the tiles; the old one travels in
-  // the move so that undo can restore it.
-  tile.State = next;
-  AddMove(Move(ClickCount, &tile, previous));
+  AddMove(*move);
 }
 
-// The highlight goes on before the win checks because their flash repaints the same clue bands and
-// has to end up on top.
+// For a change that stands on its own: the win is judged right after it.
 void Grid::AddMove(const Move& move) {
-  Moves.Push(move);
-  UpdateThumbnail(move);
-  UpdateHighlight(move);
-  CheckMeta(move.Tile->YValue, move.Tile->XValue);
-  CheckForWin();
-  CheckForWinError();
+  RecordMoves(*this, std::span<const Move>(&move, 1));
 }
 
 // Restored tiles may lie in several lines, so all clues are judged again instead of one row and
@@ -90,21 +109,30 @@
 
 // Only the coordinate along the locked line varies: with LockX, a drag from (3, 4) to (5, 1) marks
 // x = 3 for y 1 to 4. With neither lock set nothing is marked, even for a single tile.
+// The line counts as one action: one tile sound, and one judgement of the win when it is finished.
 void Grid::ApplyMove(Tile* start, Tile* end) {
   if (start == nullptr || end == nullptr) return;
+  std::vector<Move> moves;
+  const auto mark = [this, &moves](Tile* tile) {
+    if (tile == nullptr) return;
+    if (const std::optional<Move> move = MarkTile(*this, *tile)) moves.push_back(*move);
+  };
   if (LockX) {
     const int from = std::min(start->YValue, end->YValue);
     const int to = std::max(start->YValue, end->YValue);
     for (int y = from; y <= to; ++y) {
-      if (Tile* t = TileAt(start->XValue, y)) ProcessTileMove(*t);
+      mark(TileAt(start->XValue, y));
     }
   } else if (LockY) {
     const int from = std::min(start->XValue, end->XValue);
     const int to = std::max(start->XValue, end->XValue);
     for (int x = from; x <= to; ++x) {
-      if (Tile* t = TileAt(x, start->YValue)) ProcessTileMove(*t);
+      mark(TileAt(x, start->YValue));
     }
   }
+  if (moves.empty()) return;
+  Play(kTileSound);
+  RecordMoves(*this, moves);
 }
 
 void Grid::SaveLevelState() {
